Painting a grid does work that never reaches the screen. An empty cell still has its font prepared, in the data rows and in the heading rows alike. A picture cell without a path still attempts to load an image. A cell with line breaks has its whole text copied, rewritten and split, even when only the first lines fit, and the text measurement is set up again for each line drawn. This code runs for every painted cell on every repaint, so please remove that wasted work. What appears on screen must stay exactly as it is.

Cell painting is the hot path here: the delegate runs once per painted data cell, and `paintSection` runs once per heading column and loops over the fixed rows. Anything done in `DrawCellText` or in its arguments is therefore multiplied by the number of cells in the repainted area. I look for work whose result is discarded, because removing it cannot change a pixel.

The first case is the empty cell. Both callers pass `CellFont(style)` as an argument, so the font is built before `DrawCellText` gets to run its `text.isEmpty()` check and return. `CellFont` probably copies a `QFont` and sets its weight, which can detach the shared font data, so it is not free. Grids often have many empty cells, and for each of them the font is thrown away at once.

The fix is to let `DrawCellText` fetch the text and the font itself. It takes the model, the column, the row and the style, reads the text, returns if the text is empty, and only then asks for the font. Both callers already hold the model and the style, so their calls become shorter. The alternative is to test for empty text in each caller, but that repeats the same check in two places, and a later third caller could forget it.

The second case is the picture cell. With `picture` set and an empty `image_path`, the delegate constructs a `QImage` from an empty file name and only afterwards checks that the path is empty. I move that check in front of the load. An unreadable file with a real path still leaves just the background, because the `isNull` test stays. I deliberately do not keep loaded images between paints. That would save more for real pictures, but it raises the question of when a changed file is read again, and today the file is read on each paint.

The third case is text with line breaks. The present branch copies the string, runs two replacements over it and splits the result into a `QStringList`, and only the drawing loop notices that a line starts below the cell. Take "A\r\nB\r\nC\r\nD" in a 25-pixel rectangle with a 12-pixel font. Four strings are created, A is drawn at top + 1 and B at top + 13, and the loop stops at top + 25 because the bottom is top + 24. C and D are prepared for nothing. Walking through the original text and cutting out one line at a time gives the same two drawn lines at the same positions, and it creates only the strings for A and B.

The walk has to treat breaks exactly as the replacements do. "\r\n" must count as one break, while a lone "\r" or a lone "\n" is a break of its own. For "a\r\r\nb" the present code turns the pair into "\n" first and then the remaining "\r" into "\n", which gives a, an empty line and b. The walk sees "\r" followed by another "\r" and advances by one character, then finds the pair at the start of the next line and advances by two, so it also gives a, an empty line and b. For "a\n\rb" both versions produce an empty middle line as well. A trailing break such as "a\n" still ends with an empty last line, which draws nothing.

In the same loop, `FittingFont` constructs a `QFontMetricsF` for every line, although all lines of a cell share one font. I pass the metrics in, so the two drawn lines in the example need one metrics object instead of two. The advance of each line is still measured separately, because each line may need its own stretch. A line needing 120 pixels in a width of 100 still gets a stretch of 83. A one-line cell builds its metrics once, as before.

I consider dropping the `save`, `setClipRect` and `restore` around the text when it fits, since they probably cost more than the string handling. However, a glyph may reach past its advance width, and without the clip it could then paint outside the cell. That would put the unchanged appearance at risk, so the clip stays.

`HasLineBreak` loses its only purpose once there is a function that finds the end of a line: a text has a break exactly when its first line ends before the text does. I replace it with that search, so the decision to use the multi-line branch and the walk itself share one definition of a break. The `QStringList` include goes too, because the split was what needed it.

A test should compare rendered images, since the aim is identical output. Useful cases are a three-line text in a 25-pixel rectangle, the same text written with "\r\n", "\r" and "\n" giving equal images, "a\r\r\nb" with its empty middle line in a taller cell, an empty bold cell, and a picture cell without a path showing only its background. No signature visible to the windows changes, because `DrawCellText` and `FittingFont` are helpers local to this source.

@@ -17,7 +17,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/fonts.h"
@@ -85,8 +84,12 @@
   return styles[static_cast<std::size_t>(col)];
 }
 
-bool HasLineBreak(const QString& text) {
-  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+// Where the line that starts at `start` ends: the position of its line break, or the text's length for
+// the last line.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')) ++end;
+  return end;
 }
 
 // Where the text of a one-line cell may go: left-aligned text starts a little in from the left edge and
@@ -104,8 +107,8 @@
 // laid out for, so a text line that would be cut is narrowed (down to kMinStretch) to fit instead.
 constexpr int kMinStretch = 70;
 
-QFont FittingFont(const QFont& font, const QString& text, int width) {
-  const QFontMetricsF metrics(font);
+// `metrics` are the metrics of `font`, passed in so that the lines of one cell share them.
+QFont FittingFont(const QFont& font, const QFontMetricsF& metrics, const QString& text, int width) {
   const qreal needed = metrics.horizontalAdvance(text);
   if (needed <= width || needed <= 0 || width <= 0) return font;
   QFont narrowed = font;
@@ -118,41 +121,47 @@
 
 // One cell's text inside `rect` (the area inside the grid lines). Text with line breaks is drawn as lines
 // from the top left, every other text as one line, vertically centred. Text never spills out of the cell.
-void DrawCellText(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
-                  CellStyle::Align align) {
+// The position is the Grid's. The font is asked for here, not by the callers, so that the many empty cells
+// return before any font is prepared.
+void DrawCellText(QPainter* painter, const QRect& rect, const GridModel& model, int col, int row,
+                  const CellStyle& style, const QColor& color) {
+  const QString text = model.TextAt(col, row);
   if (text.isEmpty()) return;
+  const QFont font = model.CellFont(style);
+  const QFontMetricsF metrics(font);
   painter->save();
   // Intersecting keeps whatever clip the view has already set on the painter; replacing it could
   // let a cell paint outside the area being updated. The save and restore around the drawing undo
   // the clip, pen and font for the next cell.
   painter->setClipRect(rect, Qt::IntersectClip);
   painter->setPen(color);
-  if (HasLineBreak(text)) {
-    QString normalized = text;
-    // The pair goes first: if single carriage returns were replaced before it, each "\r\n" would
-    // become two breaks and leave an empty line between the texts.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalized.split(QLatin1Char('\n'));
+  if (LineEnd(text, 0) < text.size()) {
     // Lines follow each other at the font's pixel size, as the layouts with two lines in a 25-pixel
     // row expect; the font's own line spacing is a pixel taller.
     const int step = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
     const QRect area = rect.adjusted(kTextInset, 0, 0, 0);
     int y = rect.top() + 1;
-    for (const QString& line : lines) {
-      // Lines that would start below the cell are skipped. With a 12-pixel font in a 25-pixel
-      // rectangle the lines start at top + 1 and top + 13; a third at top + 25 lies past the
-      // bottom, top + 24.
-      if (y > rect.bottom()) break;
-      painter->setFont(FittingFont(font, line, area.width()));
+    qsizetype start = 0;
+    // Each line is cut out of the text only when it is drawn, so lines that would start below the
+    // cell cost nothing. With a 12-pixel font in a 25-pixel rectangle the lines start at top + 1
+    // and top + 13; a third at top + 25 lies past the bottom, top + 24.
+    while (y <= rect.bottom()) {
+      const qsizetype end = LineEnd(text, start);
+      const QString line = text.mid(start, end - start);
+      painter->setFont(FittingFont(font, metrics, line, area.width()));
       painter->drawText(QRect(area.left(), y, area.width(), step + 2),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+      if (end == text.size()) break;
+      // A "\r\n" pair is one break; taken as two it would leave an empty line between the texts.
+      const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                        text.at(end + 1) == QLatin1Char('\n');
+      start = end + (pair ? 2 : 1);
       y += step;
     }
   } else {
-    const QRect area = TextArea(rect, align);
-    painter->setFont(FittingFont(font, text, area.width()));
-    painter->drawText(area, HorizontalAlignment(align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect area = TextArea(rect, style.align);
+    painter->setFont(FittingFont(font, metrics, text, area.width()));
+    painter->drawText(area, HorizontalAlignment(style.align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
   painter->restore();
 }
@@ -304,12 +313,14 @@
   // A picture cell shows no text, even when its path is empty or the file cannot be read: then
   // only the background remains. The image is loaded on each paint and scaled to fill the cell.
   if (style.picture || !style.image_path.empty()) {
-    // The path is the file system's own bytes, not text.
-    const QImage picture(QFile::decodeName(QByteArray::fromStdString(style.image_path)));
-    if (!style.image_path.empty() && !picture.isNull()) painter->drawImage(option.rect, picture);
-    return;
-  }
-  DrawCellText(painter, option.rect, model->TextAt(col, row), model->CellFont(style), foreground, style.align);
+    if (!style.image_path.empty()) {
+      // The path is the file system's own bytes, not text.
+      const QImage picture(QFile::decodeName(QByteArray::fromStdString(style.image_path)));
+      if (!picture.isNull()) painter->drawImage(option.rect, picture);
+    }
+    return;
+  }
+  DrawCellText(painter, option.rect, *model, col, row, style, foreground);
 }
 
 // ---- GridHeaderView ---------------------------------------------------------------------------------------
@@ -387,8 +398,7 @@
     const QRect inner = cell.adjusted(0, 0, -1, -1);
     const CellStyle style = grid_model_->StyleAt(logical_index, r);
     painter->fillRect(inner, ToQColor(style.background == kWhite ? kFixedCellColor : style.background));
-    DrawCellText(painter, inner, grid_model_->TextAt(logical_index, r), grid_model_->CellFont(style),
-                 ToQColor(style.font_color), style.align);
+    DrawCellText(painter, inner, *grid_model_, logical_index, r, style, ToQColor(style.font_color));
     painter->setPen(kHeaderLineColor);
     painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
